The input 3 hold comes out short on the day the clocks go forward. Its end is worked out as start plus hold time on the clock face, so a hold that spans the change loses the skipped time, and the rules that depend on it stop writing too early. On that day the hold should run for the time the user set, and the end reported for it should be the clock reading at which it really ends. A hold must still end when the date changes, and holds that meet no forward change must behave as they do today.

holdEnd decides whether the input 3 hold runs by comparing three whole numbers: the second of the day at which the input was last read ON, the hold time in seconds, and the second of the day that `now` shows. The hold runs while `t >= start && t < start + hold` on the recorded day. This treats the clock face as if it measured elapsed time. That is true on most days, but not on the day the clocks go forward.

Take a zone where the clock jumps from 02:00 to 03:00, with a start of 01:50:00 and a hold of 0:30:00. In seconds that is a start of 6600 and a hold of 1800, so the present code puts the end at 8400, which is 02:20. Ten minutes after the start the clock reads 03:00:00, or 10800. This is already past 8400, so holdEnd returns nothing. The user asked for thirty minutes and got ten. The value 8400 is also wrong as an answer, because 02:20 does not occur on that day.

The cause is only in the sum `start + hold`. The start is a genuine clock reading and `t` is a genuine clock reading, but adding a duration to a reading is valid only if no readings are skipped in between. So I want to keep the comparison in seconds of the day and add to the end whatever the clock skips during the hold. In the example that is 3600 seconds, which gives 6600 + 1800 + 3600 = 12000, or 03:20. At 03:00:00 the hold is still running, and at 03:20:00 it is over.

To find the skipped time I let QDateTime do the zone work. I build the moment at which the clock read `start` on today's date, add the hold to it with `addSecs`, which counts real seconds, and compare `offsetFromUtc` at both ends. In the example the offset grows by 3600 seconds between the two moments. No table of change dates is needed, and a zone whose change is not a whole hour works the same way. With UTC or a fixed offset the difference is 0, so the end stays at `start + hold`.

An alternative is to compare real moments throughout and ask whether the seconds elapsed since the start are below the hold. That would settle whether the hold runs, but holdEnd also has to return the end as a second of the day, and the week model takes that value. I would still have to convert the end back to a clock reading, so correcting the sum is the smaller step. It also gives the right end before the jump: at 01:55:00 the function already returns 12000.

I apply the correction only when the offset grows. When the clocks go back, a reading can occur twice on the same day, and a second of the day cannot say which of the two is meant. Moving the end backwards could return an end that is earlier than the reading at `now` while the hold still runs. So `skippedSeconds` clamps the difference at 0 with `std::max`, and on such a day the end remains the plain sum, as it is now.

A start can also fall inside the skipped hour, for instance if the text 02:30:00 is present on that day without the clock ever having shown it. Qt may then report an invalid QDateTime or move the time to one that exists. `momentAt` therefore checks both that the result is valid and that its time is still the one requested, and otherwise returns nothing. In that case no time is added and the hold is judged by the plain sum.

Midnight needs no new rule. The end is still not wrapped, and the date test still stops the hold when the day changes. A start of 85800 with a hold of 1200 gives 87000 when no change falls in between. A long hold on the day of the change can now be pushed beyond 86399 by the added time, and then it too stops because the date no longer matches. A hold of 0 seconds spans nothing, so its end equals its start and no hold runs.

The order of the steps in holdEnd matters a little. The texts are still converted before any decision, so a bad text fails even when the date does not match. Then I reject another day or a start that is still ahead, and only after that do I compute the skipped time. This guarantees that `momentAt`, which takes its date from `now`, is working on the recorded day.

Rules 7 and 8 in applyOverride need no change in logic. They ask `holding`, which asks holdEnd, so they follow the corrected end together and the comment there should say so. The stamps compared after a re-read need no correction either: a forward change skips readings but does not put a later one before an earlier one. A short comment at `stampTime` is worthwhile, so that nobody adds the same correction there by analogy.

A test should pass a `now` that carries an explicit time zone, because local time would make the result depend on the machine. `momentAt` copies `now`, so the zone is kept. For the example I would pin that holdEnd gives 12000 at 01:55:00 and at 03:19:59, and nothing at 03:20:00. A hold of 0:10:00 from the same start is a good boundary: it ends exactly at the change, so the end becomes 10800 instead of 7200, while the hold still covers 01:59:59 and not 03:00:00. The same start on an ordinary day should still give 8400, and a start of 02:30:00 on the day of the change should get no added time.

@@ -1,12 +1,16 @@
 /*
  * Builds the texts of the five inputs and applies a channel's input override rules in AUTO. It
- * also times the input 3 hold and settles which input 3 stamp a re-read of the record keeps.
+ * also times the input 3 hold, making up for the time the clocks skip when they go forward, and
+ * settles which input 3 stamp a re-read of the record keeps.
  */
 #include "logic/inputs/inputlogic.h"
 
 #include "base/clock.h"
 #include "base/timetext.h"
 #include "platform/port/bits.h"
+
+#include <QTime>
+#include <algorithm>
 
 namespace kestra::inputs {
 
@@ -25,7 +29,34 @@
     return texts;
 }
 
-// Rule 7/8: today is the recorded day and now lies in [start, start + hold).
+namespace {
+// The moment at which the clock reads `second` on the day of `now`, in the time zone of `now`.
+// Nothing when the clock never shows that reading, because it is skipped when the clocks go forward.
+std::optional<QDateTime> momentAt(const QDateTime& now, int second)
+{
+    const QTime reading = QTime(0, 0).addSecs(second);
+    QDateTime at = now;
+    at.setTime(reading);
+    // A skipped reading comes back either as invalid or moved to a time that exists.
+    if (!at.isValid() || at.time() != reading) return std::nullopt;
+    return at;
+}
+
+// The seconds the clock skips while a hold of `hold` seconds runs from `start` on the day of `now`;
+// 0 unless the clocks go forward in between. When they go back it is 0 as well: readings then occur
+// twice, and a second of the day cannot tell which of the two is meant.
+int skippedSeconds(const QDateTime& now, int start, int hold)
+{
+    const auto from = momentAt(now, start);
+    if (!from) return 0;
+    // addSecs counts real seconds, so `until` is the moment at which the hold has run in full.
+    const QDateTime until = from->addSecs(hold);
+    return std::max(0, until.offsetFromUtc() - from->offsetFromUtc());
+}
+} // namespace
+
+// Rule 7/8: today is the recorded day and now lies in [start, start + hold), the end moved on by
+// the time the clock skips during the hold.
 // The sum is not wrapped at midnight: a hold ends when the date changes.
 std::optional<int> holdEnd(const OverrideView& v, const QDateTime& now)
 {
@@ -33,10 +64,15 @@
     const int hold = parseTime(v.inp3Time);
     const QDate day = parseDate(v.inp3Date);
     const int t = secondsOfDay(now);
+    if (now.date() != day || t < start) return std::nullopt;
+    // From here on `now` lies on the day of the start, which skippedSeconds relies on.
+    const int end = start + hold + skippedSeconds(now, start, hold);
     // Example: a start of 85800 (23:50) with a hold of 1200 s ends at 87000, past the day's last
     // second; the hold then stops only because the date no longer matches after midnight.
-    if (now.date() == day && t >= start && t < start + hold) return start + hold;
-    return std::nullopt;
+    // Example: where the clock jumps from 02:00 to 03:00, a start of 6600 (01:50) with a hold of
+    // 1800 s ends at 12000 (03:20), not at 8400 (02:20), which the clock never shows that day.
+    if (t >= end) return std::nullopt;
+    return end;
 }
 
 namespace {
@@ -63,6 +99,7 @@
     // Later rules overwrite earlier ones: with inputs 1 and 2 both ON and INP1ON and INP2OFF set,
     // rule 4 writes last and the status is OFF. Rules 7 and 8 test the box first, so the hold
     // texts are read only when that box is set, and these rules apply whatever input 3 reads now.
+    // Both follow holdEnd, so clocks going forward during the hold do not cut them short.
     if (in1 && set(0)) write(1, on);
     if (in1 && set(1)) write(2, off);
     if (in2 && set(2)) write(3, on);
@@ -74,7 +111,8 @@
 }
 
 namespace {
-// Day and second, for ordering only.
+// Day and second, for ordering only. Clocks going forward skip readings but do not reverse their
+// order, so the second needs no correction here, unlike the end of a hold.
 std::optional<std::pair<qint64, int>> stampTime(const HoldStamp& s)
 {
     const auto day = tryParseDate(s.date);
